Loading an installed base snapshot is refused when the same data was reinstalled after its identity was handed out: snapshot.bin is then a different file with identical contents. Asking a second time works, which is confusing. A load that does not demand the exact lease should accept such a file as long as its digest is the one handed out. Exact loads should stay as strict as they are.

`load_installed_base_snapshot` takes the read kept in `last_verified_` when its `handed_out` equals the requested identity, and otherwise reads the snapshot again. The two routes apply different standards. A kept read is decoded only after checking that the file is unchanged, and the fingerprint behind that check includes device, inode and timestamps as well as size. A fresh read only has to match the digest. A reinstallation that writes the same bytes therefore fails on the first route and passes on the second.

Suppose an identity is handed out with digest D while the file has inode 100, and a reinstallation then puts the same bytes at inode 200. Today the kept read matches, so `read_afresh` is false and the load is refused because the file changed. That attempt has also emptied `last_verified_`, so repeating the same call reads afresh, finds D and succeeds. With the new check, a non-exact call notices the replacement first, drops the kept read, sets `read_afresh` to true and accepts D on the first attempt. If the new file has digest E instead, the fresh read does not match, and the load still fails.

The interface already has a parameter for this distinction: `exact` means that the identity is a lease to be used as it is. This implementation leaves the parameter unnamed and ignores it, although the input inventory passes its lease flag there. I give it its meaning: an exact load keeps the kept read and the strict check, and a non-exact one may fall back to the digest. Dropping the file check for everyone would be simpler, but it would weaken leases. Retrying after any failed load would also repeat work for failures unrelated to a replaced file, such as undecodable data, so I ask specifically whether the file was replaced.

`check_snapshot_file_unchanged` answers that question from the kept identity and its `snapshot_path`. It can also fail. I treat a failure as no evidence of replacement, so the kept read goes on to the load and its own check reports the problem as before. Whether a deleted file counts as changed or as a failure still has to be checked, but neither answer can let a load succeed without a matching digest. In the ordinary case the cost is one more file check, while a replaced file costs a full read and hash. The check runs after the mutex is released, because by then `verified` belongs to this call alone. A replacement that lands between my check and the load is still refused, which is the safe outcome.

The comment above the function has to change, since a kept read is no longer always the one decoded. Tests should hand out an identity, replace snapshot.bin with a byte-identical copy under a new inode, and expect a non-exact load to succeed and an exact one to fail. A replacement with different bytes should fail in both modes, and an untouched file should load in both.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace snapshot = game::eu4::base::snapshot;
+
+// Yes when the path of a kept read names another file by now, or the same file with other
+// attributes. A check that itself fails is no such sign: loading the kept read reports it.
+bool replaced_since_read(const snapshot::InstalledBaseSnapshotIdentity& read) {
+  const auto unchanged = snapshot::check_snapshot_file_unchanged(read.snapshot_path, read);
+  return unchanged.has_value() && !*unchanged;
+}
 
 // The installed game and the base data installed under the data root.
 class InstalledGameAndData final : public BaseGameData {
@@ -47,9 +54,13 @@
   // bytes) is kept, so loading decodes exactly those bytes after checking the file is unchanged,
   // without reading and hashing the snapshot again; an identity this source did not just hand
   // out is read afresh and used only when the digest still matches.
+  //
+  // A file replaced since the kept read (the same data installed again, say) is refused when the
+  // identity is an `exact` lease. Otherwise the kept read is dropped and the new file is read
+  // afresh, under the same condition on its digest.
   std::expected<std::shared_ptr<const snapshot::BaseAnalysisSnapshot>, std::string> load_installed_base_snapshot(
       std::string_view game_id, std::string_view game_version, const InstalledBaseSnapshotIdentity& identity,
-      bool) const override {
+      bool exact) const override {
     std::optional<snapshot::InstalledBaseSnapshotIdentity> verified;
     {
       const std::lock_guard lock(mutex_);
@@ -57,6 +68,8 @@
       if (last_verified_ && last_verified_->handed_out == identity) verified = std::move(last_verified_->read);
       last_verified_.reset();
     }
+    // Outside the lock: the read belongs to this call alone by now.
+    if (verified && !exact && replaced_since_read(*verified)) verified.reset();
     const bool read_afresh = !verified;
     if (read_afresh) {
       auto current = snapshot::installed_base_snapshot_identity(game_id, game_version);
